Swept motion for compound bodies follows one sphere from the centre of mass, and only for the body's linear motion. A body whose parts sit away from its centre can therefore carry a part straight through a thin collider. Spin can do the same without any sweep at all. If the centre lies in the gap between parts, the sweep can also stop the body at something no part would touch. A continuous compound should be cut short at whatever the middle of any of its parts would run into, spin included, and gaps should stay passable. Its real velocity and spin must survive the shortened step.

SweepCompound exists because Bullet sweeps only bodies with a convex shape. Today it builds one sphere of radius 0.8 times MinHalfSize, places it at the origin of the body's transform, and sweeps it by the linear velocity times the step. If the sphere hits something, the linear velocity is scaled by the hit fraction for the move, and integrateTransforms puts the real velocity back afterwards. That works for a compact body whose parts surround its centre of mass, but a compound need not look like that.

The first problem is a part far from the centre. Take two boxes of half size 0.25 whose middles sit at x = -2 and x = 2 from the centre of mass, with no spin, falling at 60 with a step of 0.02. The step is 1.2 long. Under the box at x = 2 lies a small plate from height 0.45 to 0.5, and the middle of that box is at height 1. At the start the box reaches down to 0.75, so it does not touch the plate. After the whole step it spans -0.45 to 0.05, so it is already below the plate.

With the present lines, the swept sphere has a radius of 0.2 and runs down the line x = 0, two units away from the plate. It finds no hit, so SweepCompound returns without shortening anything and Bullet moves the body the full 1.2. Neither the pose before the step nor the pose after it overlaps the plate, so ordinary contacts are unlikely to catch the crossing either.

The second problem is spin. The early return compares only the linear motion with MinHalfSize, so a body that turns in place is never swept. With a spin of 7 and a step of 0.02 it turns 0.14 radians, and a part 2 units from the centre travels about 0.28. That is more than the MinHalfSize of 0.25, so by the function's own rule for a long step this part deserves a sweep, yet the linear motion is 0 and the function returns at once.

The third problem is the opposite one: the sphere at the centre can stand for empty space. If a post stands between the two boxes of the first example, the sphere hits it although neither box would. The move is cut short, and the real velocity comes back with no part in contact with the post. The next sweep starts with the sphere already against the post, so the body can hang there for as long as its speed keeps the sweep active.

The answer is to sweep the parts themselves. For each child of Compound I take the bounds of its shape in the body's frame and use the middle of those bounds as the starting point. The middle is a better choice than the child's own origin, because the points of a hull need not be centred on that origin. The end point is the same local point under the pose that predictIntegratedTransform gives, which accounts for both the linear velocity and the spin. The earliest hit over all parts decides how much of the step the body may take.

I keep the sphere of 0.8 times MinHalfSize rather than sweeping the real child shapes. A real shape resting on a floor would already touch it at the start of every sweep, and sliding along that floor would risk being read as a hit. The smaller sphere stays clear of surfaces the part merely rests on. The price is that the middle of a long part stands for the whole part, which is still much closer to the truth than the middle of the whole body.

The sphere at the centre of mass should not disappear altogether. Two boxes of half size 0.25 side by side, with middles at x = -0.25 and x = 0.25, meet exactly at the centre. A thin post under that seam is met by the centre sphere today, while the two part spheres of radius 0.2 leave a gap around x = 0. So I still sweep the centre when it lies in the bounds of some part, with a slack of 0.01 so that rounding cannot lose a seam. In the example with the boxes at -2 and 2, the nearest bounds begin 1.75 away, so the centre is not swept and the gap stays open. Bounds of a turned part are looser than the part, so in a doubtful case the centre is swept as it is today.

Once spin contributes to a hit, shortening the linear velocity alone is not enough, because the part would still swing into the obstacle. Both velocities are therefore scaled by the same fraction. BodyRecord has SweptVelocity for the held linear velocity but no place for a held spin, so integrateTransforms keeps the spins in a local array. It reads each spin after the cap on angular speed and appends it only when SweepCompound sets SweptShort. The restore loop visits the bodies in the same order, so an index that advances with each restored body matches every spin to its owner. The array allocates only in a step that actually cuts a body short.

I could instead let Bullet move the body the full distance and then pull it back to the shortened pose. That would need the starting pose and the fraction of each body kept somewhere, and it would replace a mechanism that already works: a shorter velocity for the move and the real one afterwards. Extending that mechanism to spin keeps the order that integrateTransforms depends on, with frozen axes still handled last.

With the new lines, the sphere in the first example starts at height 1 with its lowest point at 0.8 and meets the plate's top at 0.5 after 0.3 of the 1.2. The fraction is about 0.25, apart from Bullet's small allowed penetration, so the body moves roughly 0.3 with a temporary velocity of about 15. The box then reaches down to about 0.45 and overlaps the plate by roughly 0.05, which gives the next step a real contact to solve. The velocity is back at 60 as soon as the move is done.

Slow bodies should stay cheap, since this runs for each dynamic compound in every step. Before any pose or bounds are computed, I compare MinHalfSize with the furthest any point could travel: the linear speed plus the spin times the compound's angular motion disc, times the step. Only a body that passes this check has its parts examined, and each swept point is then compared with MinHalfSize on its own. For a body without spin that leaves the existing threshold where it is. Once the fraction reaches 0, the loop over the parts ends, because nothing can come earlier.

The path of a spinning part is really an arc, while the sweep follows the straight line between its ends. Over the 0.14 radians of the example the difference is tiny, and the sphere's size dwarfs it. I also rely on Compound being the shape Bullet uses whenever DirectShape is false, which should be so from what that flag means, but it is still worth confirming where the compound is built.

A test should drop a body with two distant parts onto a thin plate under one of them, at a speed where the part would otherwise step over it, and check that the part does not end up below. A second should let the same body fall past a post standing in its gap and check that it keeps falling. A third should spin a body in place so that a distant part meets a thin wall, and check that the part does not cross. It also helps to check that the velocity and spin read after a shortened step are the full ones, and that a compact compound is still stopped by a thin post under the seam of its parts.

@@ -1,5 +1,6 @@
-// PhysicsWorld's step: Bullet's gates and per-body limits, forces, and the contact bookkeeping
-// that turns Bullet's manifolds into enter, stay and exit events.
+// PhysicsWorld's step: Bullet's gates and per-body limits, the swept motion of compound bodies,
+// forces, and the contact bookkeeping that turns Bullet's manifolds into enter, stay and exit
+// events.
 
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +14,10 @@
 
 // Limits the points listed for a pair, not the impulse summed over them.
 constexpr uint32_t kMaxPointsPerPair = 8;
+
+// How far outside a part's bounds a body's centre of mass may lie and still count as inside it, so
+// that rounding cannot open a gap at the seam between two parts that meet there.
+constexpr float kSeamSlack = 0.01f;
 
 const ObjectTag* TagOf(const btCollisionObject* object) {
     return static_cast<const ObjectTag*>(object->getUserPointer());
@@ -105,10 +110,14 @@
     }
 }
 
-// The order matters: spin is capped and fast compounds get a shortened velocity before Bullet
-// moves the bodies, the real velocity returns after the move, and frozen axes are set last so that
-// nothing shifts them again.
+// The order matters: spin is capped and fast compounds get a shortened velocity and spin before
+// Bullet moves the bodies, the real ones return after the move, and frozen axes are set last so
+// that nothing shifts them again.
 void PhysicsDynamicsWorld::integrateTransforms(btScalar timeStep) {
+    // The real spins of the bodies cut short in this step, in body order. The array allocates only
+    // in a step that has such a body.
+    btAlignedObjectArray<btVector3> heldSpins;
+    int nextHeld = 0;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         BodyRecord* b = BodyOf(m_nonStaticRigidBodies[i]);
         if (b == nullptr || b->Kinematic) continue;
@@ -116,15 +125,20 @@
         const float speed = w.length();
         // Scaling keeps the spin axis: a speed of 14 under a limit of 7 is halved.
         if (speed > b->MaxAngularSpeed && speed > 0.0f) b->Rigid->setAngularVelocity(w * (b->MaxAngularSpeed / speed));
+        // Read after the cap, so that the restored spin respects it too.
+        const btVector3 spin = b->Rigid->getAngularVelocity();
         SweepCompound(*b, timeStep);
+        if (b->SweptShort) heldSpins.push_back(spin);
     }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         BodyRecord* b = BodyOf(m_nonStaticRigidBodies[i]);
         if (b == nullptr || !b->SweptShort) continue;
-        // The short velocity served only to move the body less. Leaving it in place would brake
-        // the body before it had touched anything.
+        // The short velocity and spin served only to move the body less. Leaving them in place
+        // would brake the body before it had touched anything. This loop meets the bodies in the
+        // order in which their spins were stored.
         b->Rigid->setLinearVelocity(b->SweptVelocity);
+        b->Rigid->setAngularVelocity(heldSpins[nextHeld++]);
         b->SweptShort = false;
     }
     // Frozen coordinates hold exactly, whatever the solver and the swept motion did.
@@ -169,31 +183,84 @@
     btDispatcher& mDispatcher;
 };
 
+// How far the sphere gets from one point to another before it meets something solid, as a fraction
+// of the way and never more than limit. Passing each result on as the next limit leaves the
+// earliest hit of several sweeps.
+btScalar SweepSphere(btCollisionWorld& world, btRigidBody& self, const btSphereShape& sphere, const btVector3& from,
+                     const btVector3& to, btScalar limit) {
+    SweepAhead ahead(self, *world.getDispatcher(), from, to);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), ahead,
+                          world.getDispatchInfo().m_allowedCcdPenetration);
+    // Without a hit the callback still holds its starting value of 1.
+    return std::min(limit, ahead.m_closestHitFraction);
+}
+
+// Whether a part with these bounds in the body's frame covers the centre of mass, which is the
+// origin of that frame.
+bool CoversCentre(const btVector3& lo, const btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] > kSeamSlack || hi[axis] < -kSeamSlack) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Bullet sweeps only bodies whose shape is convex; a compound body gets the same here: a sphere
-// the size of its smallest part swept from its centre, and a step cut short at the first hit (by
-// integrating a shortened velocity, the real one restored afterwards).
+// Bullet sweeps only bodies whose shape is convex; a compound body gets the same here, part by
+// part: a sphere a little smaller than its smallest part is swept from the middle of each part to
+// where the step would take it, spin included. The step is cut short at the earliest hit (by
+// integrating a shortened velocity and spin, the real ones restored afterwards).
 void PhysicsDynamicsWorld::SweepCompound(BodyRecord& b, btScalar timeStep) {
     if (!b.Continuous || b.DirectShape || b.Children.empty()) return;
     const btVector3 velocity = b.Rigid->getLinearVelocity();
-    const btVector3 motion = velocity * timeStep;
-    // A step this short is left to ordinary contacts. With MinHalfSize 0.25 and a step of 0.02, a
-    // speed of 10 moves 0.2 and is not swept, while a speed of 30 moves 0.6 and is.
-    if (motion.length() <= b.MinHalfSize) return;
-    btSphereShape sphere(0.8f * b.MinHalfSize);
+    const btVector3 spin = b.Rigid->getAngularVelocity();
+    // No point of the body travels further than this, so most bodies are done here, before any
+    // pose or bounds are worked out.
+    const btScalar furthest = (velocity.length() + spin.length() * b.Compound->getAngularMotionDisc()) * timeStep;
+    if (furthest <= b.MinHalfSize) return;
+
+    const btSphereShape sphere(0.8f * b.MinHalfSize);
     const btTransform& from = b.Rigid->getWorldTransform();
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + motion);
-    SweepAhead ahead(*b.Rigid, *getDispatcher(), from.getOrigin(), to.getOrigin());
-    convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from.getOrigin()),
-                    btTransform(btQuaternion::getIdentity(), to.getOrigin()), ahead, getDispatchInfo().m_allowedCcdPenetration);
-    if (!ahead.hasHit() || ahead.m_closestHitFraction >= 1.0f) return;
+    btTransform to;
+    b.Rigid->predictIntegratedTransform(timeStep, to);
+    btScalar reach = 1.0f;
+    // Takes a point in the body's frame. A spinning point really follows an arc; the straight line
+    // between its ends is close enough for the turn of one step.
+    const auto sweepPoint = [&](const btVector3& local) {
+        const btVector3 start = from * local;
+        const btVector3 end = to * local;
+        // A way this short is left to ordinary contacts. With MinHalfSize 0.25, a step of 0.02 and
+        // no spin, a speed of 10 moves 0.2 and is not swept, while a speed of 30 moves 0.6 and is.
+        // A spin of 7 alone moves a point 2 from the centre by about 0.28, which is swept too.
+        if ((end - start).length() <= b.MinHalfSize) return;
+        reach = SweepSphere(*this, *b.Rigid, sphere, start, end, reach);
+    };
+
+    bool centreCovered = false;
+    // A reach of 0 cannot get any shorter, so the remaining parts need no sweep.
+    for (int i = 0; i < b.Compound->getNumChildShapes() && reach > 0.0f; ++i) {
+        // The middle of the bounds rather than the child's origin, which the points of a hull need
+        // not surround.
+        btVector3 lo, hi;
+        b.Compound->getChildShape(i)->getAabb(b.Compound->getChildTransform(i), lo, hi);
+        centreCovered = centreCovered || CoversCentre(lo, hi);
+        sweepPoint(0.5f * (lo + hi));
+    }
+    // The centre of mass is swept as well when a part is there, which covers the seam between two
+    // parts that meet at it. In a gap between parts it would stop the body at things that no part
+    // touches.
+    if (centreCovered) sweepPoint(btVector3(0.0f, 0.0f, 0.0f));
+    if (reach >= 1.0f) return;
+
     // With a hit at 0.3 of the way, a speed of 30 becomes 9 and the body moves 0.18 instead of
-    // 0.6. The saved velocity and the flag tell integrateTransforms to restore it after the move.
+    // 0.6. The spin shrinks alike, or a part would still swing into what it met. The saved velocity
+    // and the flag tell integrateTransforms, which holds the spin itself, to restore both after
+    // the move.
     b.SweptVelocity = velocity;
     b.SweptShort = true;
-    b.Rigid->setLinearVelocity(velocity * ahead.m_closestHitFraction);
+    b.Rigid->setLinearVelocity(velocity * reach);
+    b.Rigid->setAngularVelocity(spin * reach);
 }
 
 // ---- contacts -------------------------------------------------------------------------------
